Where the file system has no unnamed files, or /proc is missing, a scan's temporary file gets its name a moment before its lock. A sweep at that moment takes it for a dead scan's and removes it. Creation still succeeds, so the scan fails only at its end, after all its work. Creating a temporary file there should return a file that still has its name and that no sweep can take, even if another name is needed. If sweeps keep interfering, creation should fail at once with a SystemError naming the folder. File systems that refuse locks must work as today.

`ScanTemporaryFile::create` has two ways to make its file. The good one is `createLockedUnnamed`: it opens an `O_TMPFILE` file, locks its first byte and only then links it under its name, so a sweep that finds the name also finds the lock. When that returns -1, `create` falls back to a plain `open` with `O_CREAT | O_EXCL` followed by `lockFirstByte(fd, F_RDLCK)`. Between those two calls the name is in the folder and nobody holds the file.

The fallback comment admits this: a sweep at that very moment could take the file for a dead scan's, and the scan would then fail at its end. Nothing already saved is lost, but the whole walk is wasted. The information needed to notice the problem is already there when `create` runs, because the result of `lockFirstByte` is simply dropped in the fallback and nobody looks at the name again.

There are two ways to lose the race. In the first, the sweep holds its exclusive lock when the creator asks for the shared one. The request fails, `create` ignores that, and the sweep goes on to unlink the name. In the second, the sweep has already locked, unlinked and closed the file. The creator's lock then succeeds, but on a file that no longer has a name. Checking the lock result alone would catch only the first case, so I need both the lock result and a look at the name afterwards.

These two checks are enough, because the sweep locks before it unlinks and closes its descriptor last. If the creator's shared lock is in place first, the sweep's `F_WRLCK` fails and the file stays. If the sweep's lock is in place first, the creator either collides with it or comes after the unlink and finds the name gone. So once the lock is taken and the name is then still there, no later sweep can remove the file.

Take an index in a folder without `O_TMPFILE` support, the prefix "scan-", and a sweep that holds the first byte when the creator asks for it. At present `fcntl` fails with `EAGAIN`, `lockFirstByte` returns false, nobody reads that, `fchmod` succeeds through the open descriptor, and the caller gets an object whose `path()` soon leads nowhere. With the new lines the lock result is `held`, `createLockedNamed` unlinks the name and returns an empty `Descriptor`, and the loop in `create` goes round with `attempt` at 1 and a fresh UUID.

The second example is a file system that refuses locks, say with `ENOLCK`. Today the failure is ignored and the file is used, and that is right, since a sweep there is most likely refused its lock too and so leaves the file alone. A bare bool cannot tell this from a collision, so retrying on every false would make creation fail on such volumes. That is why `lockFirstByte` has to answer with three values: `taken`, `held` for `EAGAIN` or `EACCES`, which are the two errors `fcntl` documents for a conflicting lock, and `refused` for anything else. With `refused`, the name is still checked and the file is returned as before.

For the check of the name I use `namesNothing` from the platform header, which the file already includes. Its contract fits exactly: it is true only when the path does not exist, and false on any other failure. A volume that briefly does not answer therefore does not make the creator throw away a good file. Comparing device and inode, as the sweep does, would be stricter than needed here, because the name carries a new UUID and nobody else should make a file under it.

Each retry takes a new name rather than the old one. A sweep remembers the names it removed in `removed`, and it deletes the journals of such a name without looking for the database again. If the creator made the same name a second time, SQLite's journal beside the new file could be swept while the file is in use. A new call to `ScanIndexDatabase::companionFile` avoids the question altogether.

I considered closing the window from the sweep's side instead, for example by sparing files that are very young or empty. That needs a threshold and a clock that agrees with the volume's, and it would leave the remains of a scan that crashed early lying around for longer. The header says a sweep removes every such file that no process holds, so I would rather keep that promise and let the creator, who knows what it has just made, verify its own result.

The loop needs an end. I settle on eight names, counted by `namedAttempts`. Losing even one of these races takes unlucky timing, so eight losses in a row mean that something is persistently locking or removing files in that folder. In that case `create` throws `SystemError::aboutFile` with `EAGAIN` and the folder's path. Callers do see a difference here: they get an exception at the start where they used to get an object bound to fail later. The header already promises a SystemError naming the folder when the file cannot be made there, so its text stays true.

With more ways out of these functions, closing raw descriptors by hand becomes fragile, so I add a small move-only `Descriptor` that closes itself. `DirectoryHandle` has a similar shape, but it is documented as an open folder, and using it for a regular file would mislead. The class's own `m_fd` stays an int, because the header does not change, and `create` hands the number over with `release()` only when everything has succeeded. If `fchmod` fails, its errno is saved before the `unlink`, and the descriptor is closed as the exception leaves.

The sweep's check and removal of one file move into `removeUnheld`, next to `createLockedNamed`. The conditions are the same as now: a regular file, the exclusive lock taken, the same device and inode under the name, then the unlink. I move it because the creator's guarantee now rests on this order, and in particular on the lock being kept until the name is gone. With the descriptor as a local object, the return value is computed before the close, and the comment can state the rule where someone would otherwise be tempted to reorder it.

When the lock is `held`, the creator unlinks its own name as well instead of leaving it to the sweep. The holder will probably remove it anyway, but if it gives up, an empty file would stay until the next sweep. If the sweep comes second, its look at the name or its unlink fails and it just does not count the file as removed. If the folder itself disappears, `namesNothing` is true, the next `open` fails, and `create` throws with that errno as it does for any folder it cannot write to.

The existing tests call `create` with "scan-" and "refresh-" and sweep the folder, and on an ordinary Linux file system they most likely take the unnamed way, whose outcome stays the same. The fallback is best pinned on a volume without `O_TMPFILE`: one thread calls `removeStale` in a loop while another creates files, and every returned `path()` must exist and survive one more sweep for as long as its object lives. A second check worth having is that a file whose object was released is still swept, so that the new care in `create` does not leave files held by accident.

@@ -20,6 +20,43 @@
 
 constexpr std::array<std::string_view, 2> temporaryPrefixes = {"scan-", "refresh-"};
 constexpr std::array<std::string_view, 3> journalSuffixes = {"-journal", "-wal", "-shm"};
+
+/// How many names `create` tries where a file gets its name before its lock and sweeps keep taking it.
+constexpr int namedAttempts = 8;
+
+/// An open file descriptor, closed on destruction.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+/// The answer to a request for the lock.
+enum class LockResult
+{
+    taken,
+    held,    ///< another descriptor holds a lock that excludes this one
+    refused, ///< any other failure: a file system without such locks, say
+};
 
 /// Whether `name` is a prefix of `temporaryPrefixes` followed by a UUID in the form the scan writes it (32
 /// upper-case hexadecimal digits in groups 8-4-4-4-12) and ".sqlite": exactly the names the scan makes, never
@@ -59,7 +96,7 @@
 // file and never the first one, so this lock and SQLite's never meet, and unlike a classic POSIX lock it is
 // not dropped when some other descriptor of the file is closed. A holder takes it shared; the sweep asks
 // for it exclusively and gets it only when nobody holds the file.
-bool lockFirstByte(int fd, short type)
+LockResult lockFirstByte(int fd, short type)
 {
     struct flock lock
     {};
@@ -67,24 +104,64 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::held : LockResult::refused;
 }
 
 /// Makes `path` appear already locked: an unnamed file is locked first and then given its name, so no sweep
-/// can find it unlocked in between. Returns the descriptor, or -1 where the file system or a missing /proc
+/// can find it unlocked in between. Returns the open file, or none where the file system or a missing /proc
 /// does not allow it.
-int createLockedUnnamed(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (!lockFirstByte(fd, F_RDLCK) ||
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor createLockedUnnamed(const std::filesystem::path& path)
+{
+    Descriptor file(::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    if (lockFirstByte(file.get(), F_RDLCK) != LockResult::taken ||
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return {};
+    return file;
+}
+
+/// Makes `path` where unnamed files are not to be had: the name exists for a moment before its lock, and a
+/// sweep at that very moment takes the file for a dead scan's. Such a sweep either still holds its lock or
+/// has removed the name by the time the lock is taken here, so both are looked at. Returns the open file, or
+/// none when a sweep took it; throws SystemError when the file cannot be made.
+Descriptor createLockedNamed(const std::filesystem::path& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The folder is named: the file it could not make is nowhere a user could look for it.
+    if (!file.isOpen())
+        throw SystemError::aboutFile(errno, path.parent_path());
+    // A refused lock is no obstacle: a file system without these locks refuses the sweep's as well.
+    if (lockFirstByte(file.get(), F_RDLCK) == LockResult::held) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    if (namesNothing(path))
+        return {};
+    return file;
+}
+
+/// Removes the temporary file `name` of the open folder `directoryFd`: only a regular file nobody holds, and
+/// only while the name still leads to the file checked. The lock is kept until the name is gone, which
+/// `createLockedNamed` relies on. Returns whether the file was removed.
+bool removeUnheld(int directoryFd, const std::string& name)
+{
+    const Descriptor file(
+        ::openat(directoryFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           lockFirstByte(file.get(), F_WRLCK) == LockResult::taken &&
+           ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           ::unlinkat(directoryFd, name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -122,24 +199,23 @@
 {
     createFolders(indexFile.parent_path(), 0700);
     auto path = ScanIndexDatabase::companionFile(indexFile, prefix);
-    int fd = createLockedUnnamed(path);
-    if (fd < 0) {
-        // Without unnamed files the name exists for a moment before its lock; a sweep at that very moment
-        // could take the file for a dead scan's. The scan would then fail at its end, and nothing is lost.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // The folder is named: the file it could not make is nowhere a user could look for it.
-        if (fd < 0)
-            throw SystemError::aboutFile(errno, path.parent_path());
-        lockFirstByte(fd, F_RDLCK);
+    auto file = createLockedUnnamed(path);
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
+        if (attempt == namedAttempts)
+            throw SystemError::aboutFile(EAGAIN, path.parent_path());
+        // A sweep removes the journals of a name it took without looking for the file again, so a name that
+        // was lost is not used a second time.
+        if (attempt > 0)
+            path = ScanIndexDatabase::companionFile(indexFile, prefix);
+        file = createLockedNamed(path);
     }
     // The file was made with 0600; a umask that took more away would keep SQLite from writing it.
-    if (::fchmod(fd, 0600) != 0) {
+    if (::fchmod(file.get(), 0600) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(path.c_str());
         throw SystemError::aboutFile(error, path.parent_path());
     }
-    return ScanTemporaryFile(fd, std::move(path));
+    return ScanTemporaryFile(file.release(), std::move(path));
 }
 
 void ScanTemporaryFile::removeStale(const std::filesystem::path& folder)
@@ -159,22 +235,8 @@
             journals.push_back(name);
             continue;
         }
-        if (!isTemporaryDatabaseName(name))
-            continue;
-        const int fd = ::openat(directory.fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened
-        {};
-        struct stat named
-        {};
-        // Only a regular file nobody holds goes, and only while the name still leads to the file checked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockFirstByte(fd, F_WRLCK) &&
-            ::fstatat(directory.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlinkat(directory.fd(), name.c_str(), 0) == 0)
+        if (isTemporaryDatabaseName(name) && removeUnheld(directory.fd(), name))
             removed.insert(name);
-        ::close(fd);
     }
     // A journal goes with its file: when the file was removed now, or is gone. Its file is looked for again
     // here rather than in the listing, which may have missed a file made while it was read.
